When the client sits in a deeply nested folder, its own location is handled wrongly on Windows. Once the full path of the executable reaches MAX_PATH, the reported executable folder can be a different folder higher up, and a restart with administrator rights is refused outright. We want the correct folder reported for such installations, and the elevated restart to work whenever the program and the working directory can be named briefly enough for the shell; otherwise it should still be refused. A copy started through a `\\?\` drive or network path should be treated as having the ordinary path.

Both `executable_dir` and `run_as_admin` ask `GetModuleFileNameW` for the path of the running executable, and both give it a stack buffer of `MAX_PATH` characters, which is 260. When the path does not fit, the function cuts it off and returns the buffer size instead of failing. The two callers treat that case differently, and neither treats it well.

`executable_dir` does not look at the result at all. It turns whatever is in the buffer into a `QString` and takes the folder part. If only the file name is cut, the folder happens to be right. If the cut falls inside the folder part, the last separator left in the text belongs to a folder higher up, and that folder is returned without any sign of trouble. The configuration code builds its `/app` folder from this value, and the search for sibling programs starts there too, so a wrong answer probably surfaces later as missing files.

`run_as_admin` does check, and returns false when `n >= MAX_PATH`. That is safe, but it means the updater cannot ask for elevation from such a folder, although Windows can often name the same file in a shorter way. The updater only takes its elevated route when this function returns true, so the user probably has to move the installation to get any further.

The first step is to read the path properly in one place. I want an `executable_path` helper that starts with `MAX_PATH` characters and doubles the buffer until the returned length is smaller than the buffer. A return equal to the buffer size is the truncation signal, so the comparison has to be strict. Windows paths end at 32767 characters plus the terminating null, so the loop gives up once a buffer of at least 32768 characters is still too small. A zero return gives an empty string.

I could instead declare one fixed buffer of 32768 characters in both functions. That is shorter, but it puts 64 KB on the stack for a path that is nearly always under 260 characters, and it leaves the call duplicated. `QCoreApplication::applicationFilePath` is no option either, because `executable_dir` has to work before any application object exists.

A correct long path is not enough for `run_as_admin`. `ShellExecuteW` cannot be relied on for paths beyond `MAX_PATH`, and its result is deliberately ignored, because a declined prompt ends this copy all the same. If I simply passed the long path and returned true, a failed start would look like a successful request, and the caller would exit with nothing running. So `shell_path` returns the path unchanged when it is shorter than `MAX_PATH`, and otherwise asks `GetShortPathNameW` for the 8.3 form. If that form is missing or still too long, it returns an empty string and `run_as_admin` returns false, as it does today for any path of that length.

`GetShortPathNameW` itself accepts long input only with the `\\?\` prefix, so the path gets it before the call and loses it afterwards. Network paths need the separate `\\?\UNC\` form, where the leading two backslashes are replaced. The short-name buffer is `MAX_PATH` plus the length of that longer prefix. A result that does not fit there could not come under the limit after stripping either, so one call is sufficient.

The prefix also matters on the way in. `GetModuleFileNameW` returns the path in the format the module was loaded with, so a copy started through `\\?\` can see the prefix in its own path. `executable_path` therefore strips it for drive and network paths. I strip the plain prefix only when a drive letter and colon follow, because a volume path such as `\\?\Volume{...}` has no meaning without it. Those paths stay as they are.

Take an executable whose folder is 280 characters long and whose file name is `updater.exe`, which makes 292 characters in all. Under the present lines `n` is 260, `executable_dir` returns a folder above the real one, and `run_as_admin` returns false. With the new lines the first call again reports 260, the buffer grows to 520, and the second call returns 292. `executable_dir` then gives the full 280-character folder, and `run_as_admin` goes on with the short name if the volume keeps one that fits.

For a second example, take a copy loaded as `\\?\C:\Tools\client\updater.exe`. At present the prefix goes straight into `QFileInfo` and into `ShellExecuteW`. Afterwards both work from `C:\Tools\client\updater.exe`, and the reported folder is `C:/Tools/client`. An executable loaded as `C:\Tools\client\updater.exe` in the first place takes one call, has nothing stripped, and reaches the shell exactly as before.

The working directory needs the same care, because the elevated copy must install into the folder this copy was started in. I pass it through `shell_path` too, and refuse the request when it has no usable form. Handing the shell an empty directory would let the elevated copy start somewhere else, which is the very thing the comment above that line warns about. One consequence to keep in mind is that an elevated copy started by its short name will probably see short names in its own path. They still name the same folder, but whether the updater compares paths as text has to be checked.

A test on Windows should copy a small program into a folder longer than 260 characters, start it with the prefixed path, and compare `executable_dir` with the folder it was placed in, without the prefix. The same program in an ordinary folder should pin the unchanged result, and one started by a short prefixed path should report the plain folder. The elevation prompt is hard to automate, so I would check it by hand, once on a volume with 8.3 names and once without them, where `run_as_admin` has to return false from the deep folder.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
+
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +17,76 @@
 #include <QSettings>
 
 namespace platform {
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, and its form for network shares.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The longest path Windows can name, counted with the terminating null.
+constexpr std::size_t kMaxLongPath = 32768;
+
+bool starts_with(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring with_long_prefix(const std::wstring &path)
+{
+    if (starts_with(path, kLongPathPrefix))
+        return path;
+    if (starts_with(path, L"\\\\"))
+        return std::wstring(kLongUncPrefix).append(path, 2);
+    return std::wstring(kLongPathPrefix).append(path);
+}
+
+// Only drive and network paths have an ordinary form; a volume path keeps its prefix.
+std::wstring without_long_prefix(const std::wstring &path)
+{
+    if (starts_with(path, kLongUncPrefix))
+        return L"\\\\" + path.substr(kLongUncPrefix.size());
+    const std::size_t colon = kLongPathPrefix.size() + 1;
+    if (starts_with(path, kLongPathPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(kLongPathPrefix.size());
+    return path;
+}
+
+// The full path of the running executable, however long; empty when Windows does not tell it.
+std::wstring executable_path()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return without_long_prefix(buffer);
+        }
+        // A result as long as the buffer is a path that was cut off.
+        if (buffer.size() >= kMaxLongPath)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `path` as the shell can take it: unchanged when it is shorter than MAX_PATH, else its
+// short (8.3) form. Empty when that form does not exist or is too long as well.
+std::wstring shell_path(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring buffer(MAX_PATH + kLongUncPrefix.size(), L'\0');
+    const DWORD n = GetShortPathNameW(with_long_prefix(path).c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n == 0 || n >= buffer.size())
+        return {};
+    buffer.resize(n);
+    const std::wstring short_path = without_long_prefix(buffer);
+    return short_path.size() < MAX_PATH ? short_path : std::wstring();
+}
+
+} // namespace
 
 void limit_heap_arenas(int)
 {
@@ -77,9 +150,7 @@
 
 QString executable_dir()
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return QFileInfo(QString::fromWCharArray(buffer, int(n))).absolutePath();
+    return QFileInfo(QString::fromStdWString(executable_path())).absolutePath();
 }
 
 QString executable_name(const QString &stem)
@@ -94,16 +165,15 @@
 
 bool run_as_admin(const QStringList &arguments)
 {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
+    const std::wstring program = shell_path(executable_path());
     const std::wstring parameters = arguments.join(QLatin1Char(' ')).toStdWString();
     // The elevated copy would otherwise start in the system folder; it must install into
     // the folder this copy was started in.
-    const std::wstring directory = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
+    const std::wstring directory = shell_path(QDir::toNativeSeparators(QDir::currentPath()).toStdWString());
+    if (program.empty() || directory.empty())
+        return false;
     // The result is not examined: a declined prompt ends this copy all the same.
-    ShellExecuteW(nullptr, L"runas", buffer, parameters.c_str(), directory.c_str(), SW_SHOWNORMAL);
+    ShellExecuteW(nullptr, L"runas", program.c_str(), parameters.c_str(), directory.c_str(), SW_SHOWNORMAL);
     return true;
 }
 
